A program that is found in PATH but that the system refuses to execute, such as a script with no interpreter line, currently counts as started. `runCommand` then reports exit code 127 and an empty `err`, as if the program had run and failed. `start` should return false in that case, even if it has to wait briefly to find out. `runCommand` should leave `started` false and `exitCode` at -1, and `err` should hold the system's reason. The "still running" note for a timed-out command should also reach `err`; today it is overwritten, so a failed test gives no explanation.

There are two ways for a command to go wrong without its own code explaining it: the system refuses to execute it, or it never finishes. In both cases the helper has something useful to tell the test, and in both cases that information is lost. I treat them as one problem, because `err` is where a test author looks first and it comes back without the reason.

The first loss is in `start`. The child calls `execv`, and if that returns, it calls `_exit(127)`. The parent meanwhile checks only `child < 0`, stores the PID and returns true. So true means that the fork worked, not that the program is running. `errno`, the one value that says what happened, dies with the child.

The lookup in PATH cannot prevent this. A file can exist and be executable and still be refused by `execv`: it may be a text file without an interpreter line, a script whose interpreter is missing, or a binary for another architecture. An argument list that is too long fails at the same point. These failures only show up when `execv` is called, so the answer has to come from the child.

The second loss is in `runCommand`. On a timeout it adds a note to `result.err` with the limit and the path of the executable that the child was running. A few lines later, `result.err = errFile.readAll()` assigns the contents of the error file over that note. The file exists, because `start` created it, so the assignment normally happens. The note is composed and then thrown away.

For the first problem I use a pipe that is closed on exec. The child writes `errno` to it if `execv` returns. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. That separates the two outcomes without guessing from exit codes. Treating 127 as "could not run" would be wrong, since a shell also exits with 127 when a command inside its script is missing, and some tests do run `sh -c`.

The pipe conflicts with the cleanup in the child, which closes every descriptor from 3 upwards before `execv`. That would close the pipe as well. I keep the range but pass `CLOSE_RANGE_CLOEXEC`, so the descriptors are marked and the kernel closes them when `execv` succeeds. The started program still inherits nothing beyond its three standard streams. A kernel that has `close_range` but not this flag returns an error, and the fallback loop then sets `FD_CLOEXEC` on each descriptor with `fcntl`, which is async-signal-safe.

The order of the opens matters. The child uses `dup2` onto 0, 1 and 2, and if the test process itself runs with one of those closed, a new descriptor could take that number. `in`, `out` and `err` are opened first and take the lowest free numbers, so by the time `pipe2` runs there is normally nothing free below 3. The pipe therefore cannot be overwritten by those `dup2` calls. If `pipe2` fails, the existing cleanup closes the three files and `start` returns false.

The parent must close its own write end before it reads, otherwise it would never see end of file. I also do not want an unbounded read here. The comment above `_Fork` already worries about a child that gets stuck before it runs the program, and an executable on a slow mount could delay `execv` too. So `readExecError` polls with a limit of 5000 ms. When that passes, `start` returns true as it does today, and the caller's own timeout applies.

If the child reports after the limit, the parent has already closed its read end. That does not kill the child with `SIGPIPE`, because the child still holds its own copy of the read end. It writes the four bytes of an `int` and leaves with 127 as before. If the child dies before `execv`, the read returns 0 bytes, `readExecError` returns 0, and `running` picks up the death in the usual way.

When an error does arrive, the parent writes one line to `err` before closing that descriptor. I considered passing the reason through a new member, but that would change the class for a single message. The stderr file is where a program's own complaints go, so a server started with a log path gets the line there too, and an empty path sends it to `/dev/null`. The parent formats the text, because allocating strings in the child after `_Fork` is not allowed.

After that, `start` has to reap the child itself. It never sets `pid_` on this path, so no later call to `running` or `stop` would collect the zombie. The wait is safe because the child has nothing left to do after its report but `_exit`. I retry on `EINTR` so that a signal in the test process does not leave the zombie behind.

Take a file `tool` in `/usr/local/bin` that is executable but has plain text and no interpreter line. Today `runCommand({"tool"}, 1000)` gives `started` true, `exitCode` 127 and an empty `err`. With the new code `started` is false, `exitCode` stays -1 and `err` is `[cannot run /usr/local/bin/tool: Exec format error]`, followed by a newline. A name that is not found at all still gives an empty `err`, because no error file has been created by then.

For the timeout, take `runCommand({"sleep", "60"}, 200)`. The note reads `[still running after 200 ms: /usr/bin/sleep]`, assuming that is where the binary is, yet today `err` comes back empty because `sleep` writes nothing. With `+=` the note survives, and anything the program wrote to stderr follows it. `out` is still read the same way, and a command that finishes in time has no note, so its `err` is exactly the file's contents.

Callers run tools such as `ffprobe`, `nginx` and `openssl`. A check for exit code 0 fails on -1 just as it fails on 127, though it is worth checking that no test expects 127 from a refused program. `start` also returns slightly later now, normally once the program is executing, so a signal sent right after it reaches the program and not the forked copy. Tests should cover an executable text file without an interpreter line, a shell that exits with 127 by itself and must still count as started, and a timed-out command that wrote to stderr first.

@@ -5,11 +5,14 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +22,54 @@
 
 int openForChild(const QByteArray& path, int flags) {
     return ::open(path.isEmpty() ? "/dev/null" : path.constData(), flags | O_CLOEXEC, 0644);
+}
+
+// How long start() waits to hear whether the program could be executed.
+constexpr int kExecReportTimeoutMs = 5000;
+
+// The errno of a failed execv as reported by the child, or 0 when no report came: the
+// program is running, the child died before execv, or the time is up.
+int readExecError(int fd, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready =
+            ::poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return 0;
+        int error = 0;
+        const ssize_t n = ::read(fd, &error, sizeof(error));
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+    }
+}
+
+// Leaves the reason where the program's own error messages would have gone.
+void writeExecError(int fd, const QByteArray& programPath, int error) {
+    const QByteArray reason = QByteArray::fromStdString(std::system_category().message(error));
+    const QByteArray line = "[cannot run " + programPath + ": " + reason + "]\n";
+    qsizetype done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(fd, line.constData() + done, line.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        done += n;
+    }
+}
+
+// Empty when the file does not exist.
+QByteArray readWholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -54,7 +105,10 @@
     const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     const int out = openForChild(outPath, O_WRONLY | O_CREAT | O_TRUNC);
     const int err = openForChild(errPath, O_WRONLY | O_CREAT | O_TRUNC);
-    if (in < 0 || out < 0 || err < 0) {
+    // Brings back the errno of a failed execv. Opened after the three files, which take any
+    // free number below 3 first, so that the dup2 calls in the child do not overwrite it.
+    int report[2] = {-1, -1};
+    if (in < 0 || out < 0 || err < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
         for (int fd : {in, out, err})
             if (fd >= 0)
                 ::close(fd);
@@ -73,18 +127,34 @@
         ::dup2(out, 1);
         ::dup2(err, 2);
         // Nothing else of the test process: a descriptor the host left inheritable (the pipe
-        // to a recording's writer) would keep its other end from ever seeing the end.
-        if (::close_range(3, ~0U, 0) != 0)
+        // to a recording's writer) would keep its other end from ever seeing the end. They are
+        // marked, not closed, because the report pipe has to stay open until execv succeeds.
+        if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
             for (int fd = 3; fd < openFiles; ++fd)
-                ::close(fd);
+                ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         ::execv(programPath.constData(), cargs.data());
+        const int error = errno;
+        // No SIGPIPE even when the parent no longer listens: this process has the read end too.
+        [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof(error));
         ::_exit(127);
     }
     ::close(in);
     ::close(out);
+    // Without this the read below would never see the end of the pipe.
+    ::close(report[1]);
+    const int execError = child > 0 ? readExecError(report[0], kExecReportTimeoutMs) : 0;
+    ::close(report[0]);
+    if (execError != 0)
+        writeExecError(err, programPath, execError);
     ::close(err);
     if (child < 0)
         return false;
+    if (execError != 0) {
+        // pid_ is never set for this child, so it is reaped here.
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return false;
+    }
     pid_ = child;
     status_ = -1;
     return true;
@@ -138,8 +208,11 @@
     const QString outPath = dir.filePath(QStringLiteral("out"));
     const QString errPath = dir.filePath(QStringLiteral("err"));
     ChildProcess child;
-    if (!child.start(argv, outPath, errPath))
+    if (!child.start(argv, outPath, errPath)) {
+        // Holds the reason when the program was found but could not be executed.
+        result.err = readWholeFile(errPath);
         return result;
+    }
     result.started = true;
     if (!child.waitExit(timeoutMs)) {
         result.timedOut = true;
@@ -153,12 +226,9 @@
                           .toUtf8();
     }
     result.exitCode = child.exitCode();
-    QFile outFile(outPath);
-    if (outFile.open(QIODevice::ReadOnly))
-        result.out = outFile.readAll();
-    QFile errFile(errPath);
-    if (errFile.open(QIODevice::ReadOnly))
-        result.err = errFile.readAll();
+    result.out = readWholeFile(outPath);
+    // Appended, so that the note about a timeout stays in front of the program's own output.
+    result.err += readWholeFile(errPath);
     return result;
 }
 
